The code that talks to libsoxr is spread over three places: create configures and opens the converter, State only deletes it, and read makes the raw processing calls between its own bookkeeping. Because create holds the new handle as a plain pointer, the handle leaks if a later allocation throws. Gather the libsoxr handling in one place that owns the converter from the moment it is opened, so that create and read deal only with the pull interface. Frames, return values and the reasons given for a refusal or a failure must stay as they are.

State is meant to own the libsoxr handle, but today it does very little. Its constructor takes a finished soxr_t, its destructor calls soxr_delete, and everything else that concerns libsoxr happens elsewhere. create chooses the sample format and the quality, calls soxr_create and cleans up after a refusal. read calls soxr_process in two different forms inside one conditional expression.

The first consequence is a gap in ownership. Between soxr_create and the construction of State, the handle is only the local variable created. The return statement in create then needs memory for the Resampler object and for State. If either allocation throws std::bad_alloc, no object owns created yet, so soxr_delete never runs for it.

The second consequence is that read is harder to follow than its job requires. It keeps consumed, made, output and room as loose variables, and the only difference between feeding and flushing is which arguments are null. A reader has to know the soxr_process convention, where a null input means that no more input will come, to see that the two branches are two distinct operations.

I want State to be the one place that calls libsoxr. Its constructor takes the two rates, builds the same soxr_io_spec and soxr_quality_spec as create does now, and stores the result of soxr_create directly in its own member. Since std::make_unique allocates the State before it runs the constructor, a failed allocation happens before any handle exists. Once the handle exists, its owner exists too.

A narrower fix would be to wrap created in a std::unique_ptr with a custom deleter inside create. That closes the leak, but it gives the handle two successive owners and leaves read as it is. Throwing from the State constructor when libsoxr refuses is also possible, but create reports a refusal through a null result and the cause string, so I would have to catch the exception again a few lines later. A State that can say whether it is ready fits the existing error handling better.

That means State has to represent a failed setup. It keeps the error from soxr_create in setupError, and ready() is true only when the handle is non-null and setupError is null. This is the exact negation of the condition that create tests today, created == nullptr || error != nullptr. The case where libsoxr returns a handle together with an error is still handled: ready() is false, create returns null, and the destructor deletes the handle as the local state goes out of scope.

The destructor now has to expect a null handle, because a refused State can reach it without one. The present create guards its own soxr_delete call with a null check, and I keep that check in the destructor instead of relying on how soxr_delete treats null.

The text stored through cause does not change. If libsoxr gives an error, that error is copied; otherwise the text is "the resampler could not be set up". Only the order differs: the copy is made before the handle is deleted, not after. Since cause points to a std::string, it holds its own characters, and the later deletion cannot affect it.

For processing, I give State two functions, feed and flush, and a small Step struct that carries consumed, made and the error. feed passes the waiting input and the free output space to soxr_process. flush passes a null input with a length of 0, exactly as the first branch does now, and leaves consumed at 0. read can therefore keep advancing inputStart_ by the consumed count in both cases without a special case for the end.

Take a destination of 1000 frames of which 600 are already produced, with a block of 1024 frames that has not been touched. Today output points at destination.data() + 600 and room is 400, while the input pointer is the start of input_ with a length of 1024. With the new code, destination.subspan(600) has the same start and a size of 400, and the waiting span covers the same 1024 frames. If libsoxr takes 300 of them, inputStart_ becomes 300 either way, and the next pass offers the remaining 724.

At the end of the stream, suppose that a flush makes 0 frames. Today made is 0, sourceEnded_ is true and drained_ becomes true; afterwards step.made is 0 and the same assignment follows. An error behaves the same as well: its text goes into failureCause_, failed_ is set and the loop is left before inputStart_ or produced moves.

The allocation failure is where the outcome differs. Take create with 22050.0 and 44100.0, and let the allocation of the Resampler object throw after libsoxr has opened the converter. Today the exception leaves create while created still points to a live handle that nobody will delete. In the new version the local state owns that handle, and unwinding the stack runs its destructor. The exception still reaches the caller, because create has never turned allocation failures into a null result and I see no reason to start.

The block position stays in inputStart_ and inputEnd_, which Resampler already declares. Moving them into State would leave those members unused, and they describe the source side of the stream, not libsoxr. State is private to Resampler and declared in the header only by name, so its constructor and functions can change without affecting any caller. The comment at the top of the file does need to change, because it says that read itself calls libsoxr with no input and that State merely owns and deletes the handle.

Tests should pin this down through the public interface, since State is not reachable from outside. Reading one signal with several destination sizes should exercise partial input consumption and the filter's tail, and the frames should match those from before the change. A source that reports an error should still give its earlier frames first and then -1. The leak is harder to reach: it would take an operator new that fails on demand, together with a leak checker, and whether that is worth having depends on how the test program is built.

@@ -2,9 +2,9 @@
  * Wraps a libsoxr stream behind a pull interface. create checks the rate ratio, builds a mono
  * converter on 64-bit float samples at very high quality, and hands it to the private constructor.
  * read refills a block buffer from the source whenever libsoxr has taken all of it and feeds
- * libsoxr what is left. Once the source reports its end, read calls libsoxr with no input until it
- * gives nothing more. State owns the libsoxr handle, deletes it with the resampler, and cannot be
- * copied.
+ * libsoxr what is left. Once the source reports its end, read flushes libsoxr until it gives
+ * nothing more. State is the only part that calls libsoxr: it opens the handle, feeds and flushes
+ * it, deletes it with the resampler, and cannot be copied.
  */
 #include "resampler.h"
 
@@ -14,15 +14,51 @@
 namespace lumivox::wave {
 
 struct Resampler::State {
-    explicit State(soxr_t created)
-        : soxr(created)
+    // What one call to libsoxr did; error is null when the call succeeded.
+    struct Step {
+        std::size_t consumed = 0;
+        std::size_t made = 0;
+        soxr_error_t error = nullptr;
+    };
+
+    // libsoxr may refuse the rates: ready() tells, and must hold before anything is fed.
+    State(double inputRate, double outputRate)
     {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        soxr = soxr_create(inputRate, outputRate, 1, &setupError, &io, &quality, nullptr);
     }
-    ~State() { soxr_delete(soxr); }
+    ~State()
+    {
+        if (soxr != nullptr)
+            soxr_delete(soxr);
+    }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    soxr_t soxr;
+    // A handle that comes back together with an error is not used, only deleted.
+    bool ready() const { return soxr != nullptr && setupError == nullptr; }
+
+    // Offers input, of which libsoxr may take only part, and collects what it makes.
+    Step feed(std::span<const double> input, std::span<double> output)
+    {
+        Step step;
+        step.error = soxr_process(soxr, input.data(), input.size(), &step.consumed, output.data(),
+            output.size(), &step.made);
+        return step;
+    }
+
+    // Without input, libsoxr gives out what its filter still holds.
+    Step flush(std::span<double> output)
+    {
+        Step step;
+        step.error = soxr_process(soxr, nullptr, 0, nullptr, output.data(), output.size(),
+            &step.made);
+        return step;
+    }
+
+    soxr_t soxr = nullptr;
+    soxr_error_t setupError = nullptr;
 };
 
 // A block size of zero is raised to one frame, so the buffer offered to the source is never empty.
@@ -56,21 +92,17 @@
             *cause = "the rates are too far apart to be resampled";
         return nullptr;
     }
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    soxr_error_t error = nullptr;
-    soxr_t created = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-    // A handle that comes back together with an error is deleted, so nothing is left open when
-    // null is returned.
-    if (created == nullptr || error != nullptr) {
-        if (created != nullptr)
-            soxr_delete(created);
+    // state owns the handle from the moment it is opened, so nothing is left open when null is
+    // returned or a later allocation throws.
+    auto state = std::make_unique<State>(inputRate, outputRate);
+    if (!state->ready()) {
         if (cause != nullptr)
-            *cause = error != nullptr ? error : "the resampler could not be set up";
+            *cause = state->setupError != nullptr ? state->setupError
+                                                  : "the resampler could not be set up";
         return nullptr;
     }
     return std::unique_ptr<Resampler>(new Resampler(
-        std::make_unique<State>(created), blockFrames, std::move(source), std::move(interrupted)));
+        std::move(state), blockFrames, std::move(source), std::move(interrupted)));
 }
 
 std::int64_t Resampler::read(std::span<double> destination)
@@ -97,26 +129,21 @@
             inputStart_ = 0;
             inputEnd_ = static_cast<std::size_t>(framesRead);
         }
-        std::size_t consumed = 0;
-        std::size_t made = 0;
-        double* output = destination.data() + produced;
-        const std::size_t room = destination.size() - produced;
-        // Without input, libsoxr gives out what its filter still holds.
-        const soxr_error_t error = sourceEnded_
-            ? soxr_process(state_->soxr, nullptr, 0, nullptr, output, room, &made)
-            : soxr_process(state_->soxr, input_.data() + inputStart_, inputEnd_ - inputStart_,
-                &consumed, output, room, &made);
-        if (error != nullptr) {
-            failureCause_ = error;
+        const std::span<const double> waiting(
+            input_.data() + inputStart_, inputEnd_ - inputStart_);
+        const std::span<double> room = destination.subspan(produced);
+        const State::Step step = sourceEnded_ ? state_->flush(room) : state_->feed(waiting, room);
+        if (step.error != nullptr) {
+            failureCause_ = step.error;
             failed_ = true;
             break;
         }
         // libsoxr may take only part of the block, and the rest waits for the next pass.
-        inputStart_ += consumed;
-        produced += made;
+        inputStart_ += step.consumed;
+        produced += step.made;
         // Flushing ends when a call with no input yields nothing, which means the filter's tail is
         // out.
-        if (sourceEnded_ && made == 0)
+        if (sourceEnded_ && step.made == 0)
             drained_ = true;
     }
     // Frames made before a failure are returned first; because failed_ stays set, the next call
